A dialog template can ask to appear at the mouse pointer with DS_CENTERMOUSE, but today that style only switches centring off, and the dialog lands at the template's plain position. Templates that give a desktop position, through DS_ABSALIGN or because there is no owner, also go wrong with several monitors: the dialog is pulled onto the owner's or the primary screen even when its position lies on another one. Please make dialogs open where their template asks, fully inside the work area of that screen when they fit. DS_CENTER, owner-relative and default placement must stay as they are.

CentreWindow decides where a modal dialog appears, and at present it knows only two outcomes. The flag centre is true for DS_CENTER, or for a template at 0, 0 that has neither DS_ABSALIGN nor DS_CENTERMOUSE. Everything else goes to the else branch, which converts the template's x and y to pixels and adds them to an origin. That origin is the owner's client area, or the desktop's 0, 0 when there is no owner or DS_ABSALIGN is set.

DS_CENTERMOUSE is therefore read but not honoured. Its single effect is to keep a template at 0, 0 out of the centring branch, and no line asks where the pointer is. A dialog at 0, 0 with that style and an owner opens with its corner on the corner of the owner's client area. This is worse than ignoring the style altogether, because without it the same template would at least be centred over the owner.

The second weakness is in the clamping. The rectangle work is taken once, from the owner's screen or else the primary one, before the position is known. The last lines then push topLeft into that rectangle. This is right for a dialog that is placed relative to its owner. It is wrong for a position that counts from the desktop's origin, because such a position can lie on a different screen from the owner's.

Both problems have the same cause: the choice of placement and the choice of screen are not connected. Supporting the pointer makes the connection unavoidable, because the pointer can be on any screen. If I only added a pointer branch and kept work as it is, a dialog asked for on the second monitor would be dragged back to the edge of the owner's monitor. So I want each kind of placement to settle the position and the screen together, with the clamping done afterwards.

I make the decision explicit with a small enum, Placement, and a function, PlacementOf, that derives it from the template and from whether there is an owner. The alternative is another condition inside the existing if and else, but centre already combines three tests, and the else branch hides a further choice in its origin expression. Four named cases in a switch are easier to check against the style bits, and the order of precedence can be read from top to bottom.

The precedence has to keep today's results. DS_CENTER is tested first, so a template that gives both DS_CENTER and DS_CENTERMOUSE is still centred as it is now. DS_CENTERMOUSE comes next, and it applies whatever x and y say. DS_ABSALIGN follows and takes the desktop position, even at 0, 0, as it does today. Without any of these styles, 0, 0 still means a centred dialog, and any other position counts from the owner's client area, or from the desktop when there is no owner.

For the pointer I use QCursor::pos() and centre the window on it. The arithmetic for centring in a rectangle already exists, so I move it into CentredIn and pass the pointer as a rectangle of size zero. The expression then becomes the pointer's coordinate minus half the dialog's size, and the owner case and the work area case keep exactly the formula they have now. One function for all three avoids a second, slightly different rounding rule.

To find the screen I use QGuiApplication::screenAt, wrapped in ScreenAt, which takes a fallback. With monitors of unequal height a point can fall in a gap that no screen covers, and a template can hold negative coordinates. In those cases screenAt returns null, and the screen that the function uses today, the owner's or the primary one, stays in force. The clamping then still has a sensible area, so such a dialog ends up where it does now.

An example for the pointer: suppose the work area is 1920 by 1080 from 0, 0, the dialog measures 300 by 200, the owner's client area starts at 100, 120 and the pointer is at 700, 400. With DS_CENTERMOUSE and a template position of 0, 0, the present lines put the corner at 100, 120. The new lines put it at 550, 300, so the pointer is in the middle. With the pointer at 1900, 50 the centred corner would be 1750, -50, and the clamping brings it to 1620, 0.

An example for two screens: both are 1920 by 1080, side by side, with the owner on the right one, and a DS_ABSALIGN template converts to 200, 150. Today work starts at x 1920, so the clamping moves the dialog to 1920, 150, on the wrong monitor. With the new lines the point 200, 150 selects the left screen, and the dialog stays at 200, 150. On a single screen this template gives the same result before and after.

I deliberately leave the owner-relative case on the owner's screen, even if the resulting point falls just across the border to a neighbouring monitor. Such a position describes a place in the owner's window, and keeping the dialog on the same monitor as its owner is the present behaviour. The same holds for a dialog centred over its owner. Only positions that do not depend on the owner get to choose their own screen, which keeps the visible change to what is asked for.

The moment of placement also matters. DoModal calls CentreWindow after OnInitDialog and just before show, and I keep it there. OnInitDialog may change the window's size, and centring needs the final size. The pointer may also move while a slow OnInitDialog runs, and reading it right before the window appears gives the place the user is looking at. Since that order now carries more meaning than before, I state the reason in a comment at the call.

The signature of CentreWindow is declared in the class, and nothing about it needs to change, so the helpers can stay in the unnamed namespace. Dialogs of the program that set DS_CENTERMOUSE without DS_CENTER will open somewhere else than before, which is the purpose. Message boxes run through the same DoModal with a template held in memory, so it still has to be checked which style bits that template carries. If it has no DS_CENTERMOUSE and sits at 0, 0, it is centred as before.

A test should set the pointer with QCursor::setPos, run a DS_CENTERMOUSE template and compare the frame's centre with the pointer, once in the middle of the screen and once near a corner where the clamping applies. It should also pin DS_CENTER together with DS_CENTERMOUSE as centred over the owner, and a plain 0, 0 template as unchanged. The two-screen case needs a platform set up with a second screen, so it is probably better checked by hand.

@@ -7,10 +7,14 @@
 #include "platform/ui/WindowManagerHints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +28,50 @@
 {
     static std::vector<CDialog*> stack;
     return stack;
+}
+
+// Where a template asks for its dialog.
+enum class Placement {
+    Centred,     // over the owner, or else in the work area
+    AtPointer,   // centred on the mouse pointer
+    OwnerClient, // at the template's position, from the owner's client area
+    Desktop,     // at the template's position, from the desktop's origin
+};
+
+Placement PlacementOf(const DialogTemplate& t, bool hasOwner)
+{
+    // Where a template gives several of the styles, the first one here counts.
+    if (t.style & DS_CENTER)
+        return Placement::Centred;
+    if (t.style & DS_CENTERMOUSE)
+        return Placement::AtPointer;
+    if (t.style & DS_ABSALIGN)
+        return Placement::Desktop;
+    // Without any of them, 0, 0 stands for no position at all.
+    if (t.x == 0 && t.y == 0)
+        return Placement::Centred;
+    return hasOwner ? Placement::OwnerClient : Placement::Desktop;
+}
+
+// The screen that shows the point, or the fallback where none does (a gap
+// between screens of unequal size, a position outside the desktop).
+QScreen* ScreenAt(const QPoint& point, QScreen* fallback)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : fallback;
+}
+
+QRect WorkAreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The top left corner that centres a window of that size in the rectangle; an
+// empty rectangle centres it on a point.
+QPoint CentredIn(const QRect& around, const QSize& size)
+{
+    return QPoint(around.left() + (around.width() - size.width()) / 2,
+                  around.top() + (around.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -96,6 +144,8 @@
 
     BOOL bSetFocus = OnInitDialog();
     if (!m_bEnded && m_hWnd) {
+        // Placed only now: OnInitDialog may have changed the size, and a dialog
+        // centred on the pointer goes where the pointer is as it appears.
         CentreWindow(pOwner);
         m_hWnd->show();
         m_hWnd->activateWindow();
@@ -264,26 +314,37 @@
     QWidget* w = m_hWnd;
     QWidget* ownerWidget = pOwner ? pOwner->GetSafeHwnd() : nullptr;
     QScreen* screen = ownerWidget && ownerWidget->screen() ? ownerWidget->screen() : QGuiApplication::primaryScreen();
-    QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-
-    bool centre = (t->style & DS_CENTER) || (t->x == 0 && t->y == 0 && !(t->style & (DS_ABSALIGN | DS_CENTERMOUSE)));
+    QPoint position = DialogUnitsToPixels(t->x, t->y, 0, 0, m_baseUnits).topLeft();
+
+    // The pointer or a position on the desktop may be on another screen than
+    // the owner's: the window then belongs in that screen's work area.
     QPoint topLeft;
-    if (centre) {
+    switch (PlacementOf(*t, ownerWidget != nullptr)) {
+    case Placement::Centred: {
         // Over a visible, not minimised owner; else in the work area.
         bool overOwner = ownerWidget && ownerWidget->isVisible() && !ownerWidget->isMinimized();
         // The owner's frame is its own drawing: its geometry is the whole window
         // (a window manager's idea of frame margins only blurs it while it maps).
-        QRect around = overOwner ? ownerWidget->geometry() : work;
-        topLeft = QPoint(around.left() + (around.width() - w->width()) / 2,
-                         around.top() + (around.height() - w->height()) / 2);
-    } else {
-        QRect pos = DialogUnitsToPixels(t->x, t->y, 0, 0, m_baseUnits);
-        QPoint origin = (ownerWidget && !(t->style & DS_ABSALIGN))
-                            ? pOwner->GetClientWidget()->mapToGlobal(QPoint(0, 0))
-                            : QPoint(0, 0);
-        topLeft = origin + pos.topLeft();
-    }
-    // Keep the window inside the work area.
+        QRect around = overOwner ? ownerWidget->geometry() : WorkAreaOf(screen);
+        topLeft = CentredIn(around, w->size());
+        break;
+    }
+    case Placement::AtPointer: {
+        QPoint pointer = QCursor::pos();
+        screen = ScreenAt(pointer, screen);
+        topLeft = CentredIn(QRect(pointer, QSize(0, 0)), w->size());
+        break;
+    }
+    case Placement::OwnerClient:
+        topLeft = pOwner->GetClientWidget()->mapToGlobal(QPoint(0, 0)) + position;
+        break;
+    case Placement::Desktop:
+        screen = ScreenAt(position, screen);
+        topLeft = position;
+        break;
+    }
+    // Keep the window inside the work area of the screen chosen above.
+    QRect work = WorkAreaOf(screen);
     topLeft.setX(std::max(work.left(), std::min(topLeft.x(), work.right() + 1 - w->width())));
     topLeft.setY(std::max(work.top(), std::min(topLeft.y(), work.bottom() + 1 - w->height())));
     w->move(topLeft);
